The game-mode toggle tests should guard the cost of tapping. Today a tap on the mode that is already chosen is checked for silence in the log, but an unnecessary write of that same mode to the stored values would go unnoticed. Switching is also tried just once in each direction, so work that piles up over repeated switches would slip through. Please cover both.

The path worth protecting here is the tap on a toggle. The tapping test taps `upgrade` while it is already on and expects it to stay on with no toggle lines in the log. It does not look at the stored mode after that tap. A write at that point is wasted work: according to `PlayerPrefs`, a setting followed by `Save()` goes to the writer thread at the end of the frame instead of waiting for the next batch. The program itself gets no faster from this. The aim is to make the tests notice if a tap becomes more expensive.

Simply adding a check that `Mode()` is still 1 after the repeated tap would prove nothing. The earlier switch has already stored 1, so a redundant write of 1 leaves the same value behind. I therefore store 7 just before the tap, a value that neither toggle writes in this test. If the tap writes nothing, `Mode()` returns 7. If it stores the upgraded mode again, `Mode()` returns 1 and the check fails. Under the present lines both situations pass. Afterwards I put 1 back, so the switch to `original` that follows starts from the same stored value as it does now.

The second gap is growth. If a switch left something behind, such as an extra listener, the log would gain lines on later switches. The present test ends after the switch back to `original`, so growth that first shows after that point is missed. The new test switches to `upgrade` and back for 20 rounds, clears the log before every switch, and expects the same two lines each time. With a toggle that gained a duplicate listener after the first round, round 0 would still give two lines, while round 1 would give three or more and fail. With constant work, the last round looks exactly like the first.

I prefer counting log lines to measuring time. A timing limit depends on the machine and its load, whereas the lines are deterministic and `ModeLines` already collects them. Adding my own counting listeners through `AddListener` is another option, but they would capture local variables of the test and stay registered on toggles that live until the scene is unloaded, so I avoid that. The loop also costs little, because it loads the scene once and taps the toggles directly without running further frames.

Order matters in the expected lines: the toggle that switches off reports before the one that switches on, as `NotifyOn` in `ToggleGroup` documents. I also check the stored mode after each switch, so that a switch which logs correctly but stops storing is caught as well. The round number goes into the failure trace, because the round in which a failure first appears tells whether the work grows or was wrong from the start.

@@ -89,9 +89,14 @@
     EXPECT_EQ(ModeLines(log), (std::vector<std::string>{"Original toggle clicked", "Upgrade toggle clicked"}));
 
     log.Clear();
+    // A value neither toggle stores: writing the chosen mode once more would replace it.
+    PlayerPrefs::SetInt(GameConstants::CURRENT_ACTIVE_GAME_MODE, 7);
     upgrade->OnClickInside();  // already on: one of the two is always chosen
     EXPECT_TRUE(upgrade->isOn());
+    EXPECT_FALSE(original->isOn());
     EXPECT_TRUE(ModeLines(log).empty());
+    EXPECT_EQ(Mode(), 7) << "a tap that changes nothing writes nothing";
+    PlayerPrefs::SetInt(GameConstants::CURRENT_ACTIVE_GAME_MODE, 1);
 
     original->OnClickInside();
     EXPECT_TRUE(original->isOn());
@@ -99,4 +104,26 @@
     EXPECT_EQ(ModeLines(log), (std::vector<std::string>{"Upgrade toggle clicked", "Original toggle clicked"}));
 }
 
+// A player may try both modes many times in one visit: a switch must not cost more with use.
+TEST_F(ModeTest, EverySwitchDoesTheSameWorkHoweverManyCameBefore) {
+    const std::vector<std::string> toUpgrade{"Original toggle clicked", "Upgrade toggle clicked"};
+    const std::vector<std::string> toOriginal{"Upgrade toggle clicked", "Original toggle clicked"};
+    Start();
+    LogCapture log;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+        upgrade->OnClickInside();
+        EXPECT_TRUE(upgrade->isOn() && !original->isOn());
+        EXPECT_EQ(Mode(), 1);
+        EXPECT_EQ(ModeLines(log), toUpgrade);
+
+        log.Clear();
+        original->OnClickInside();
+        EXPECT_TRUE(original->isOn() && !upgrade->isOn());
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(ModeLines(log), toOriginal);
+    }
+}
+
 }  // namespace
